When the layout's copy of a window goes wrong, the log barely helps. The one warning gives two character counts but not where in the document the window lies. A copy with the wrong number of paragraphs, or paragraphs whose lines break differently from their copies, goes unreported, although the caret depends on those lines. Please make the warnings say where the trouble is and report these two mismatches as well. It should also be possible to switch on, through Qt's logging rules, a trace of each window laid out, silent by default. Layout results must not change.

The layout copies a window of the document into `m_shadow`, lets Qt lay that copy out, and then gives the resulting lines to the document's own paragraphs. Everything rests on the copy and the document agreeing. Today that agreement is tested once, by comparing `m_shadow->characterCount()` with `end - m_base + 1`, and the warning that follows prints two lengths. In a long document the lengths alone do not tell anyone which part to look at.

Take a window with `m_base` 1200 and `end` 5200 whose copy reports a `characterCount()` of 3991. The present warning says that the copy has 3990 characters where the document has 4000. Both numbers are right, but neither leads back to the text. With the new code the same sentence goes on with "at positions 1200 to 5200", which is enough to find the passage. I keep the existing wording in front, so anyone searching logs for it still finds it.

Characters can agree while paragraphs do not, for example if a paragraph separator arrives as an ordinary character. `copyLines` walks the two documents' blocks in step, so from that place on each paragraph would receive the lines of the wrong copy. I therefore compare `m_shadow->blockCount()` with the number of blocks from `first` to the block holding `end`, both included. If the copy has 11 blocks and the document 12, nothing is said now, whereas the new code reports both counts and the position where the window starts. Counting by block number is better than checking where the loop in `copyLines` stops, because with a surplus of copies that loop can simply run on into paragraphs after the window.

The second silent case is in the lines themselves. `copyLines` has the document's paragraph lay itself out again in lines with the widths and positions of the copy's, and assumes that the text breaks at the same characters. If it does not, the view draws one set of lines while the caret moves by another. Suppose the copy of the paragraph at position 1500 has three lines and the paragraph itself ends up with two. Nothing is logged at present; the new code reports one differing paragraph, the first at position 1500.

I compare the lines only after `endLayout()`, in a helper that looks at the line count and then at each line's `textStart()` and `textLength()`. Comparing inside the copying loop would be shorter, but as far as I know `textLength()` can depend on whether a line is the last one so far when separators are shown, so a line still in progress could give a false alarm. The comparison covers the last line too, so text left over at a paragraph's end is noticed. It reads two integers per line on each side, which should be small beside the layout just done.

A bad window could hold many differing paragraphs, and a warning for each would bury the log. I count them and keep only the first position, so a window produces at most one such message. One case still has to be checked: a paragraph that stands directly before a table and ends the window may be copied a character short. If so, the new warning will show it, and that would be a real disagreement rather than noise.

The trace is a different matter, since it describes normal work. It goes through a logging category, `glimmer.windowlayout`, whose threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. It is written before the loop stores new heights in `m_heights`, because only then can it show the height expected so far next to the measured one. If a window was expected to be 100 pixels high and measures 130, the trace gives both. The warnings stay plain `qWarning` calls with the same prefix, so they remain visible without any setting.

Heights, positions and lines are computed exactly as before; the additions only read them. A test could enable the category, show a document and expect a trace message, then confirm that nothing of the kind appears by default. The mismatch warnings are harder to provoke through the public interface, so a useful check is that a simple document of a few paragraphs produces none of them.

@@ -3,6 +3,7 @@
 #include "view/layoutbudget.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,24 @@
 using LayoutBudget::WindowBlocks;
 using LayoutBudget::WindowChars;
 using LayoutBudget::WindowHeight;
+
+// Each window laid out, told only when asked for:
+// QT_LOGGING_RULES="glimmer.windowlayout.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "glimmer.windowlayout", QtInfoMsg)
+
+// Whether two finished layouts of a paragraph break it into lines at the same characters.
+bool sameLines(const QTextLayout* one, const QTextLayout* other)
+{
+    if (one->lineCount() != other->lineCount())
+        return false;
+    for (int i = 0; i < one->lineCount(); ++i) {
+        const QTextLine a = one->lineAt(i);
+        const QTextLine b = other->lineAt(i);
+        if (a.textStart() != b.textStart() || a.textLength() != b.textLength())
+            return false;
+    }
+    return true;
+}
 
 // The tallest line a run of characters in a format can make, in pixels.
 qreal tallestLine(const QTextCharFormat& format, const QFont& base)
@@ -304,12 +323,25 @@
     into.setBlockCharFormat(first.charFormat());
     into.insertFragment(part);
     if (m_shadow->characterCount() != end - m_base + 1)
-        qWarning("glimmer: the window's copy has %d characters where the document has %d",
-            m_shadow->characterCount() - 1, end - m_base);
+        qWarning("glimmer: the window's copy has %d characters where the document has %d, "
+                 "at positions %d to %d",
+            m_shadow->characterCount() - 1, end - m_base, m_base, end);
+    // Lines are given paragraph by paragraph: one too many or too few shifts all after it.
+    const int blocks = doc->findBlock(end).blockNumber() - first.blockNumber() + 1;
+    if (m_shadow->blockCount() != blocks)
+        qWarning("glimmer: the window's copy has %d paragraphs where the document has %d, "
+                 "from position %d on",
+            m_shadow->blockCount(), blocks, m_base);
 
     QAbstractTextDocumentLayout* layout = m_shadow->documentLayout();
     layout->blockBoundingRect(m_shadow->lastBlock()); // lays the whole copy out
     const qreal height = layout->documentSize().height();
+    // Told before the heights measured now take the place of those expected.
+    qCDebug(windowLog,
+        "items %d to %d of %d at positions %d to %d: %d paragraphs, %.0f pixels high, "
+        "%.0f expected",
+        m_first, m_last, int(m_items.size()), m_base, end, m_shadow->blockCount(), height,
+        m_heights.above(size_t(m_last) + 1) - m_heights.above(size_t(m_first)));
     qreal top = 0;
     for (int item = m_first; item <= m_last; ++item) {
         const qreal next
@@ -330,6 +362,8 @@
 {
     QAbstractTextDocumentLayout* layout = m_shadow->documentLayout();
     const QPointF offset = shift();
+    int differing = 0; // paragraphs whose lines came out other than their copy's
+    int firstDiffering = -1;
     QTextBlock own = document()->findBlock(m_base);
     for (QTextBlock copy = m_shadow->begin(); copy.isValid() && own.isValid();
          copy = copy.next(), own = own.next()) {
@@ -348,7 +382,14 @@
         }
         to->endLayout();
         to->setPosition(layout->blockBoundingRect(copy).topLeft() + offset);
-    }
+        if (!sameLines(from, to) && ++differing == 1)
+            firstDiffering = own.position();
+    }
+    // Once for the window, however many: the caret goes by lines that are not those drawn.
+    if (differing > 0)
+        qWarning("glimmer: %d paragraphs of the window break into other lines than their copies, "
+                 "the first at position %d",
+            differing, firstDiffering);
 }
 
 bool WindowLayout::windowHolds(int position) const
